The billing bench always times 30 sales on 80 mm paper. A counter with a 58 mm printer cannot be measured without changing the source, and neither can a quick check or a longer, steadier series. Let the person running it choose the number of sales with `--sales` and the paper width with `--paper`, and have the report name the width used. Without options it should measure as it does today. A sales count below 1 or a paper width the printer code does not know should be refused with a message before any sale is made. Add `--help`; unrecognised options may now be an error.

The bench fixes both of its parameters in the source. The number of sales is `const int sales = 30`, and the paper width is the literal 80, which appears three times: in the `paper_mm` setting, in the separate `render_receipt` call, and inside the text of the first report line. Nothing reads the command line beyond what `QApplication` takes for itself, so measuring any other case means editing the program and building it again.

The paper width is the more interesting of the two. `PAPER_WIDTHS` gives 384 dots for 58 mm and 576 dots for 80 mm, so the two papers produce bitmaps of different sizes. The receipt dialog also scales down previews wider than 420 pixels, which applies to the 80 mm receipt and not to the 58 mm one. The figures for one paper therefore do not stand in for the other, and a shop with a narrow printer deserves its own measurement.

The three uses of 80 have to move together. If only the setting changed, the page would probably build its receipt at 58 mm, while the separate render timing would still be taken at 80 mm. The line for the rest is `tot - srv - ren`, so it would then subtract a render of the wrong size and report a misleading remainder. The printed label would be wrong as well. I keep one `paper_mm` value and use it in all three places.

For reading the options I use `QCommandLineParser`. The file is already built on Qt, and the parser supplies help text, the `--name value` and `--name=value` forms, and an error for an option it does not know. Environment variables would also work, since the bench already looks at `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt one passes silently. Scanning `argv` by hand would repeat what Qt offers. The parser gets the application object, so Qt's own arguments such as `-platform` have already been taken out by the `QApplication` constructor.

The defaults live in one small struct, `RunOptions`, with 30 sales and 80 mm. The parser's default values are made from those members, so a run with no options goes through the same conversion and ends with the same numbers. The first report line then reads "median of 30 sales at 80 mm" exactly as it does now, which matters to anybody comparing new output with saved output.

Both values need checking, because a bad one would otherwise produce a report that looks valid. With a count of 0 the loop `for (int k = 0; k < sales; ++k)` never runs, the vectors stay empty, and `median` returns 0 for an empty vector. The report would then claim 0.0 ms for everything. Text that is not a whole number is the same problem in disguise, since `toInt` returns 0 when it fails. I therefore test its success flag as well as the lower bound of 1.

A wrong paper width is quieter still. The renderer treats any width other than 58 or 80 as 384 dots, so `--paper 72` would measure the narrow receipt and label it 72 mm. I check the value against the `PAPER_WIDTHS` table instead of comparing with two more literals, so the check follows the printing code if that table grows. The help and error texts do name 58 and 80, and would need a touch at that point, which I accept for the sake of a plain message.

The options are read straight after the `QApplication` exists and before the shop server is started. A typing mistake is then answered at once, with no child process started and no temporary database created. It also means that `--help`, which ends the process inside the parser, has nothing of ours to clean up. A refused value returns 1 from `main`, the same status that the neighbouring server failure uses.

Two runs show the effect. With `--paper 58 --sales 5`, the present program ignores both options, makes 30 sales and prints "median of 30 sales at 80 mm". With the new lines, the setting and the separate render both receive 58, the loop makes 5 sales, and the line reads "median of 5 sales at 58 mm". With `--sales 0`, the present program again makes its 30 sales, while the new one writes "--sales takes a whole number of at least 1" to the error stream and stops.

I set no upper limit on the count. The loop cycles through ten dishes by `k % 10`, and each round lowers their stock, so a very long series could exhaust a dish in the demo shop. Such a sale would probably fail to complete and end the run with an error, which is honest enough. Any limit I wrote here would be a guess about the seeded stock, and it would go stale when the seed data changes.

The bench has no assertions about timing, and I would not add any, since the figures depend on the machine. What is worth pinning down is the behaviour around the options: no options gives the present label, each known width appears in the label, and the values 0, `abc` and 72 in the matching option end with status 1 and a message. An unknown option such as `--sale 5` now stops the run as well. It is ignored at present, so any script passing stray options would notice, but silently timing the wrong series is the worse outcome.

@@ -1,7 +1,9 @@
 // From the bill click to the receipt dialog on screen, against the local
 // shop server: the server's part (request to reply on loopback), the
 // receipt render, and the rest (payload, delivery, dialog). Prints medians
-// over a series of real sales of the demo shop.
+// over a series of real sales of the demo shop. `--sales` sets how many are
+// timed (30 unless given), `--paper` the receipt paper in millimetres (80
+// unless given, or 58).
 #include "bench_support.h"
 #include "widgets/scrollfix.h"
 #include "widgets/style.h"
@@ -12,6 +14,8 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPushButton>
@@ -25,6 +29,48 @@
 using namespace kavelo;
 
 namespace {
+// What one run measures; the values here hold when no option is given.
+struct RunOptions {
+  int sales = 30;
+  int paper_mm = 80;
+};
+
+// A width the receipt renderer knows: it draws any other at the 58 mm size,
+// and the figures would carry the wrong label.
+bool known_paper(int mm) {
+  return std::any_of(PAPER_WIDTHS.begin(), PAPER_WIDTHS.end(),
+                     [mm](const auto& width) { return width.first == mm; });
+}
+
+// Reads the command line into `options`; false (with a message) when a value
+// cannot be used. `--help` and unknown options end the program here.
+bool read_options(const QApplication& app, RunOptions& options) {
+  const QCommandLineOption sales_option(QStringLiteral("sales"), QStringLiteral("Number of sales to time."),
+                                        QStringLiteral("count"), QString::number(options.sales));
+  const QCommandLineOption paper_option(QStringLiteral("paper"),
+                                        QStringLiteral("Receipt paper width in millimetres: 58 or 80."),
+                                        QStringLiteral("mm"), QString::number(options.paper_mm));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times sales from the bill click to the receipt dialog."));
+  parser.addHelpOption();
+  parser.addOption(sales_option);
+  parser.addOption(paper_option);
+  parser.process(app);
+
+  bool ok = false;
+  options.sales = parser.value(sales_option).toInt(&ok);
+  if (!ok || options.sales < 1) {
+    std::fprintf(stderr, "--sales takes a whole number of at least 1\n");
+    return false;
+  }
+  options.paper_mm = parser.value(paper_option).toInt(&ok);
+  if (!ok || !known_paper(options.paper_mm)) {
+    std::fprintf(stderr, "--paper takes 58 or 80\n");
+    return false;
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -35,13 +81,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RunOptions options;
+  if (!read_options(app, options)) return 1;
   bench::look_like_the_program(app);
   test::ShopServer server;
   if (!server.ok()) return 1;
   test::TestCtx t = test::make_ctx(server.url());
   if (!test::login(*t, test::DEMO_SHOP, test::OWNER_PIN)) return 1;
   t->settings().set("auto_print", false);
-  t->settings().set("paper_mm", 80);
+  t->settings().set("paper_mm", options.paper_mm);
 
   PosPage page(*t, [] {}, [] {});
   page.resize(1280, 860);
@@ -62,7 +110,7 @@
     shown_at = clock.nsecsElapsed() / 1e6;
     dlg.close();
   };
-  const int sales = 30;
+  const int sales = options.sales;
   for (int k = 0; k < sales; ++k) {
     page.add_product_at(k % 10);  // ten dishes with ample stock, one each
     QSignalSpy sent(&page, &PosPage::sale_sent);
@@ -88,12 +136,13 @@
     server_ms.push_back(s.nsecsElapsed() / 1e6);
     QElapsedTimer r;
     r.start();
-    QImage img = render_receipt(reply["receipt"], t->i18n().lang(), 80);
+    QImage img = render_receipt(reply["receipt"], t->i18n().lang(), options.paper_mm);
     render_ms.push_back(r.nsecsElapsed() / 1e6);
     QTest::qWait(50);  // the product reload after the sale
   }
   double tot = median(total), srv = median(server_ms), ren = median(render_ms);
-  std::printf("bill click to receipt dialog shown, median of %d sales at 80 mm: %.1f ms\n", sales, tot);
+  std::printf("bill click to receipt dialog shown, median of %d sales at %d mm: %.1f ms\n", sales,
+              options.paper_mm, tot);
   std::printf("  server (sale_create.php on loopback): %.1f ms\n", srv);
   std::printf("  receipt render: %.1f ms\n", ren);
   std::printf("  the rest (payload, delivery, dialog): %.1f ms\n", tot - srv - ren);
